`vyro set` can refuse a startDate and dueDate that fit together, merely because of the order they are typed in, when a task moves past its present dates. Giving both dates in one command should work in either order, so that rescheduling takes one step.

runSet applies the assignments in the order they were typed and calls refusal after each one, ending the command at the first change that did not take. The model refuses a start date at or after the due date, and a due date at or before the start date. Each check uses the other date as it stands at that moment, so the first date of a new pair is measured against an old date that the same command is about to replace.

Take a task that starts on 2025-03-01 and is due on 2025-03-05. With startDate=2025-03-10 dueDate=2025-03-12, the start is tried against 2025-03-05 and refused, so nothing is changed, although the same pair typed the other way round goes through. Moving the task back with dueDate=2025-02-12 startDate=2025-02-10 fails in the same way against the old start. No fixed order suits both directions, so I compare the date typed first with the task's present opposite date, and move the second date ahead only when the first would be refused. The first example then applies dueDate before startDate, and the second applies startDate before dueDate.

Sorting every pair would also alter commands that already work, and the setters may have side effects that depend on order, so I leave those alone. I use std::rotate rather than a swap, because a swap could reverse two assignments of the same key and change which value wins. An empty value clears a date and cannot clash, while an absent present date blocks nothing. The order is decided from the dates before anything is applied, so it does not foresee another assignment in the same command that changes a date.

A pair whose start is not before its due date is still refused, because refusal still runs after each change; the message may now name the other date, or compare against the new one. Tests should pin both directions in both typing orders, clearing dueDate while moving startDate past it, and an impossible pair that leaves the record unsaved.

@@ -9,6 +9,8 @@
 #include "store/recordjson.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +93,26 @@
         }
     }
     static_cast<void>(record->setRecordForKey(a.key, a.target));
+}
+
+// Each date of a task is checked against the other one as it stands, so a pair that fits together can be
+// refused in one order and taken in the other. When the date given first would be refused, the second
+// goes before it; everything else keeps its order.
+void orderDates(const Record& record, std::vector<Assignment>& assignments)
+{
+    const auto* task = dynamic_cast<const Task*>(&record);
+    const auto find = [&assignments](int attribute) {
+        return std::find_if(assignments.begin(), assignments.end(), [attribute](const Assignment& a) { return a.attribute == attribute; });
+    };
+    const auto start = find(Task::Attr::startDate);
+    const auto due = find(Task::Attr::dueDate);
+    if (!task || start == assignments.end() || due == assignments.end())
+        return;
+    const bool refusedFirst = start < due
+        ? !start->value.isNull() && task->dueDate().isValid() && start->value.toDateTime() >= task->dueDate()
+        : !due->value.isNull() && task->startDate().isValid() && due->value.toDateTime() <= task->startDate();
+    if (refusedFirst)
+        std::rotate(std::min(start, due), std::max(start, due), std::max(start, due) + 1);
 }
 
 // The model refuses some changes without a word: a start date at or after the due date, a due date at or
@@ -176,6 +198,7 @@
         }
         assignments.push_back(a);
     }
+    orderDates(**record, assignments);
     // All or nothing: the first refused change ends the command before the save.
     for (const Assignment& a : assignments) {
         apply(*record, a);
